The DisplayConfigurator tests bury what each case is about under repeated setup. Every extra display without a screen name spells out the same positional zeros, `false` and `std::nullopt`. Applying an unmodified catalog preset takes a long nested call. The configuration-failure table wraps each injected code in its own lambda and repeats the whole error sentence. Please tidy this so that a test states only its modes, its position where that matters, its preset, and the injected and reported codes. Every existing check must stay as strict as it is, and the tested behaviour must not change.

The tests describe a simulated display through `addDisplay`, which takes a setup of six fields: modes, current mode index, x, y, the built-in flag and an optional screen name. For a display without a screen name, only the modes and sometimes x carry meaning. The calls still write all six by position, so a reader has to count through `0, 3360, 0, false, std::nullopt` to learn that 3360 is the x origin and not the mode index or y.

The cleanest remedy is one local function that takes the server, the modes and an x that defaults to 0. Inside it I create a `DisplaySetup` and assign `modes` and `x` by name. The struct already defaults the current mode to 0, y to 0, the built-in flag to false and the screen name to absent, which are exactly the values the present calls pass. Naming the fields also means the function does not depend on their order.

I considered giving that function a screen name parameter too, so that the display called `Pad` in the naming test could go through it. That display is the only one here that needs a name, and its name is the point of its case, so writing its setup in full is reasonable. An optional argument for a single caller would make the function less clear, and a name saying the display is unnamed tells the reader something useful at each call.

The second repetition is `config.apply(DisplayModeCatalog::spec(preset, orientation), id)`. In the failure test it wraps over three lines, with the orientation and the id each on a line of their own. A small function that looks up the spec and applies it brings this down to one line and returns the same `std::optional<DisplayError>`. It takes the configurator by const reference, which works because `apply` is const, and which also lets the failure test keep passing a temporary `DisplayConfigurator(server)`. That temporary lives until the end of the full expression, and the returned error is a value, so nothing dangles.

The failure table is the most awkward part. Each row holds a `std::function` built from a generic lambda whose only job is to call one setter with one number. The three setters share the signature `void(int32_t)`, so a pointer to member function plus the number says the same with less machinery. The loop then calls `(server.*c.inject)(c.injected)`. I prefer this to a switch on the step name, because a switch would move part of the case out of its row.

The expected text is repeated as well: all three rows contain "display configuration failed (…)" and differ only in the code. I store the reported code as a number and build the sentence once in the check. The comparison still covers the complete description, so the check is no weaker. The injected and reported codes also end up side by side, which is what this test is really about.

The begin row shows why both numbers are needed. Today it calls `setBeginError(1000)` and expects "display configuration failed (-1)" with 0 cancelled configurations. In the new form the row holds 1000 as the injected code, -1 as the reported one and 0 as the count. `std::to_string(-1)` gives "-1", so the expected string is identical. For the configure row both codes are 1004, the string is "display configuration failed (1004)" and the count stays 1. One shared code column would be wrong for the begin case, so I keep two.

The display without modes is the edge case for the setup function. Today it is written as `{{}, 0, 5000, 0, false, std::nullopt}`. In the new form the call passes `{}` and 5000, the braces become an empty vector, and the server receives no modes and x 5000 just as before. The mirror display passes a braced list with one mode; that picks the vector's initializer-list constructor and gives a single 800×600 mode at x 3360. The order in which the displays are added has to stay the same, because ids and listing order probably depend on it.

In the first test, the display keeps its four modes in the same order, including the last one that the desktop cannot use. Both rejected presets keep their checks: the full description for the `most` landscape size, and the `modeNotFound` kind for `standard` portrait. I keep the `ASSERT_TRUE` calls in the tests themselves instead of hiding them in a helper, so a missing error still stops the right test at the right line.

No new test is needed, since the existing cases pin down the modes, the spec and the returned error that the two functions pass on. If the setup function lost the modes, the failure cases would find no matching mode and their descriptions would differ. Both functions belong in the anonymous namespace beside the existing aliases, because only this suite needs them, and no additional include is required: the display headers already bring in the types that they use.

@@ -18,12 +18,26 @@
 using S = SimulatedDisplayServer;
 using test::SimulatedDesk;
 
+// Adds an external display without a screen name, in the first of `modes` and with its origin at
+// (x, 0). A test that needs a screen name or a built-in display writes out the setup itself.
+DisplayId addUnnamedDisplay(SimulatedDisplayServer& server, const std::vector<DisplayMode>& modes, double x = 0) {
+    S::DisplaySetup setup;
+    setup.modes = modes;
+    setup.x = x;
+    return server.addDisplay(setup);
+}
+
+// Applies the catalog's spec for the preset, unchanged, and gives back what apply returned.
+std::optional<DisplayError> applyPreset(const DisplayConfigurator& config, DisplayPreset preset,
+                                        Orientation orientation, DisplayId id) {
+    return config.apply(DisplayModeCatalog::spec(preset, orientation), id);
+}
+
 TEST(DisplayConfigurator, ApplySwitchesToTheExactHiDPIModeOnce) {
     SimulatedDisplayServer server;
     // Two modes of equal width: only the height tells them apart.
-    DisplayId id = server.addDisplay({{S::mode(1024, 768, 2), S::mode(1024, 1366, 2), S::mode(1024, 768, 1),
-                                       S::mode(768, 1024, 2, 60, false)},
-                                      0, 0, 0, false, std::nullopt});
+    DisplayId id = addUnnamedDisplay(server, {S::mode(1024, 768, 2), S::mode(1024, 1366, 2), S::mode(1024, 768, 1),
+                                              S::mode(768, 1024, 2, 60, false)});
     DisplayConfigurator config(server);
     test::LogCapture log;
 
@@ -41,11 +55,11 @@
     EXPECT_EQ(server.completedConfigurations(), 1u);
 
     // most landscape is 1366×1024 pt, and the display offers no such mode.
-    auto err = config.apply(DisplayModeCatalog::spec(DisplayPreset::most, Orientation::landscape), id);
+    auto err = applyPreset(config, DisplayPreset::most, Orientation::landscape, id);
     ASSERT_TRUE(err);
     EXPECT_EQ(err->description(), "no display mode matches 1366×1024 pt @2x (2732×2048 px)");
     // A matching mode the desktop cannot use does not count.
-    err = config.apply(DisplayModeCatalog::spec(DisplayPreset::standard, Orientation::portrait), id);
+    err = applyPreset(config, DisplayPreset::standard, Orientation::portrait, id);
     ASSERT_TRUE(err);
     EXPECT_EQ(err->kind, DisplayError::Kind::modeNotFound);
 }
@@ -56,25 +70,24 @@
 TEST(DisplayConfigurator, ApplyReportsEachConfigurationFailure) {
     struct Case {
         const char* what;
-        std::function<void(SimulatedDisplayServer&)> inject;
-        std::string description;
+        void (S::*inject)(int32_t);
+        int32_t injected;
+        int32_t reported;
         size_t cancelled;
     } cases[] = {
-        {"begin", [](auto& s) { s.setBeginError(1000); }, "display configuration failed (-1)", 0},
-        {"configure", [](auto& s) { s.setConfigureError(1004); }, "display configuration failed (1004)", 1},
-        {"complete", [](auto& s) { s.setCompleteError(1010); }, "display configuration failed (1010)", 1},
+        {"begin", &S::setBeginError, 1000, -1, 0},
+        {"configure", &S::setConfigureError, 1004, 1004, 1},
+        {"complete", &S::setCompleteError, 1010, 1010, 1},
     };
     for (auto& c : cases) {
         SimulatedDisplayServer server;
-        DisplayId id = server.addDisplay({{S::mode(1280, 960, 1), S::mode(1280, 960, 2)}, 0, 0, 0, false, std::nullopt});
-        c.inject(server);
+        DisplayId id = addUnnamedDisplay(server, {S::mode(1280, 960, 1), S::mode(1280, 960, 2)});
+        (server.*c.inject)(c.injected);
         // evenMore landscape is expected to match the 2x mode at index 1, not the 1x mode with the
         // same points.
-        auto err = DisplayConfigurator(server).apply(DisplayModeCatalog::spec(DisplayPreset::evenMore,
-                                                                              Orientation::landscape),
-                                                     id);
+        auto err = applyPreset(DisplayConfigurator(server), DisplayPreset::evenMore, Orientation::landscape, id);
         ASSERT_TRUE(err) << c.what;
-        EXPECT_EQ(err->description(), c.description) << c.what;
+        EXPECT_EQ(err->description(), "display configuration failed (" + std::to_string(c.reported) + ")") << c.what;
         EXPECT_EQ(server.cancelledConfigurations(), c.cancelled) << c.what;
         EXPECT_EQ(server.currentModeIndex(id), 0u) << c.what;
     }
@@ -126,9 +139,9 @@
     DisplayConfigurator config(desk.server);
     // The extra displays sit to the right of the desk. One has a single mode, one carries the
     // virtual display name prefix, and one has no modes.
-    DisplayId mirror = desk.server.addDisplay({{S::mode(800, 600)}, 0, 3360, 0, false, std::nullopt});
+    DisplayId mirror = addUnnamedDisplay(desk.server, {S::mode(800, 600)}, 3360);
     desk.server.addDisplay({{S::mode(1024, 768, 2)}, 0, 4160, 0, false, std::string("Kelvo \u00B7 Pad")});
-    DisplayId empty = desk.server.addDisplay({{}, 0, 5000, 0, false, std::nullopt});
+    DisplayId empty = addUnnamedDisplay(desk.server, {}, 5000);
     config.setMirroring(mirror, desk.builtin);
     EXPECT_TRUE(config.isMirrored(mirror));
     // A display mirroring the built-in one reports bounds at the built-in display's origin, not at
